When the start-up probe cannot log in, it says too little to find the cause. The reason that the log-in dialog displays is lost, and a dialog control that cannot be found crashes the probe. A failed start-up does not say which hospital folder it was given. A password derivation that fails, or one that never happens, also passes without a word, although the bench relies on the printed derivation times. Please make the probe report these situations as warnings. The line with the derivation times and the exit codes must stay as they are, because the bench probably reads them.

The scripted action finds txtEmployeeCode, txtPassword and cmdOK by object name, dereferences each result at once, and returns dialog.result(). Two kinds of failure are hidden there. If findChild returns null, the probe dies on a null pointer without naming the control. If the click on cmdOK does not lead to acceptance, the action returns the rejected result and nothing else.

The second case matters more, because the explanation exists at that moment. As I know the log-in dialog, a failed check leaves its text in the dialog and the dialog stays open, so that a user can read it. In the probe nobody reads it. The !session branch prints only what went through the prompt, and the dialog's own text does not go that way. If start-up shows no box for an abandoned log-in, which is probably the case, the probe exits with 1 and prints nothing.

I want to read that text inside the action, directly after the click, since the dialog is certainly alive there. frmLogin has a public message() for exactly this text, and clsCurrentUser.h already brings in its declaration, so a qobject_cast is enough. Printing the reason after Main returns is not a real alternative, because the dialog is probably gone by then. The text can also be empty, for instance when cmdOK is disabled and the click does nothing. The warning then says that the dialog gives no reason, which is itself a clue.

For the lookups I prefer one small template that warns with the dialog's and the control's names and returns null. The action looks up all three controls before it tests them, so two renamed controls give two warnings in a single run. It then returns QDialog::Rejected, converted to int so that both return statements of the lambda deduce the same type. An assertion would be shorter, but it disappears in a release build, and a bench is normally built that way.

The wrapper around PKCS5_PBKDF2_HMAC has a similar gap. It passes done on to the log-in but does not mention a failure, so an OpenSSL error would look like a wrong password. OpenSSL returns 1 on success, so any other value deserves a warning with the iteration count and the key length. The password and the salt stay out of it. The warning comes after both clocks are read, so it does not distort the derivation times, and a successful derivation prints nothing. I also count the runs here. The count cannot be replaced by testing cpuNs for zero, because it states directly whether the wrapper was reached.

That count serves two places. In the !session branch it stands beside the folder: zero runs means that the log-in stopped before any password was derived, while one or more means that it got at least that far. At the end, zero runs means that the bench subtracts nothing. If the log-in ever derives its key through another function, the start-up figure would silently include that work, so a warning is due there as well.

Take a folder argument of /tmp/none and a check that refuses with the text "Cannot open the hospital". Today the action returns 0 and that text is lost. With the new lines the probe warns "the log-in was not accepted: Cannot open the hospital", and then says that the start-up on "/tmp/none" gave no session after 0 password derivation(s), provided the check stops before the derivation. It still returns 1. If the folder argument is absent, the same warning shows an empty pair of quotes, which points at the command line.

The printf line keeps its text and its two numbers, and the new messages go through qWarning, as the existing ones in the !session branch do. A successful run with a derivation therefore prints no additional line. A check should pin down that quiet successful run, and a run on an unusable folder that ends with 1 and names both the folder and the reason. A renamed control should give a warning with its name instead of a crash.

@@ -26,8 +26,21 @@
 struct Spent {
     std::int64_t cpuNs = 0;
     std::int64_t realNs = 0;
+    int runs = 0;
 };
 Spent derivation;
+
+// The dialog's control of that object name; null, with a warning, when the dialog has none.
+template <typename Control>
+Control* control(const QDialog& dialog, const QString& name)
+{
+    auto* found = dialog.findChild<Control*>(name);
+    if (!found) {
+        qWarning("the dialog \"%s\" has no control \"%s\"", qPrintable(dialog.objectName()),
+                 qPrintable(name));
+    }
+    return found;
+}
 
 std::int64_t nanoseconds(clockid_t clock)
 {
@@ -52,6 +65,10 @@
                                               iterations, digest, keyLength, key);
     derivation.cpuNs += nanoseconds(CLOCK_THREAD_CPUTIME_ID) - cpu;
     derivation.realNs += nanoseconds(CLOCK_MONOTONIC) - real;
+    ++derivation.runs;
+    if (done != 1)
+        qWarning("the password derivation failed (%d iterations, key of %d bytes)", iterations,
+                 keyLength);
     return done;
 }
 
@@ -62,11 +79,21 @@
     ScriptedPrompt prompt;
     ScriptedDialogs dialogs;
     dialogs.onNext([](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("txtEmployeeCode"))
-            ->setText(QStringLiteral("1001"));
-        dialog.findChild<QLineEdit*>(QStringLiteral("txtPassword"))
-            ->setText(QStringLiteral("demo"));
-        dialog.findChild<QAbstractButton*>(QStringLiteral("cmdOK"))->click();
+        auto* employeeCode = control<QLineEdit>(dialog, QStringLiteral("txtEmployeeCode"));
+        auto* password = control<QLineEdit>(dialog, QStringLiteral("txtPassword"));
+        auto* ok = control<QAbstractButton>(dialog, QStringLiteral("cmdOK"));
+        if (!employeeCode || !password || !ok)
+            return int(QDialog::Rejected);
+        employeeCode->setText(QStringLiteral("1001"));
+        password->setText(QStringLiteral("demo"));
+        ok->click();
+        // The reason stands only in the dialog, which nobody sees here.
+        if (dialog.result() != QDialog::Accepted) {
+            const auto* logIn = qobject_cast<const frmLogin*>(&dialog);
+            const QString reason = logIn ? logIn->message() : QString();
+            qWarning("the log-in was not accepted: %s",
+                     reason.isEmpty() ? "the dialog gives no reason" : qPrintable(reason));
+        }
         return dialog.result();
     });
     Clock clock;
@@ -74,6 +101,8 @@
     auto session =
         modHeartStart::Main(context, [&](clsCurrentUser& user) { user.setDemoFolder(folder); });
     if (!session) {
+        qWarning("the start-up on \"%s\" gave no session after %d password derivation(s)",
+                 qPrintable(folder), derivation.runs);
         for (const auto& shown : prompt.shown())
             qWarning("%s", qPrintable(shown.text));
         return 1;
@@ -85,6 +114,8 @@
     window.show();
     QTimer::singleShot(0, &window, &QWidget::close);
     const int exitCode = QApplication::exec();
+    if (derivation.runs == 0)
+        qWarning("no password derivation was seen, so the bench leaves nothing out");
     std::printf("password derivation ns: %lld %lld\n", static_cast<long long>(derivation.cpuNs),
                 static_cast<long long>(derivation.realNs));
     return exitCode;
